The print benchmark reports a time that covers the whole child process, including making the 6000 x 4000 picture, so the cost of printing has to be worked out by subtracting another run. It also says nothing about how large a PDF each way writes. In addition, a print that was refused, or a child that never started, can pass as a good result. For both ways of printing, please report the print's own time and the PDF's size beside the memory figure, and have a failed print or a failed baseline end that benchmark with an error.

The benchmark compares two ways of printing the same picture. Each print runs in a forked child, because peak resident memory can only be attributed to one print if a process does that print and nothing else. The cost of this arrangement is that the parent learns very little: RunChild returns one double, the peak in megabytes, or -1 when the child ends badly. The time the benchmark library shows is the parent's time around the whole child, so it includes the fork, allocating the bitmap, generating the photo-like bytes and copying them in.

The comment above the BM functions admits this and points to the picture-only run as the share to subtract. That is awkward in practice. The reader has to combine two rows by hand, and any noise in making the picture ends up in the difference. If a whole child takes 900 ms and the picture-only child takes 600 ms, the print costs about 300 ms, but a 10 percent wobble in the 600 ms part moves that answer by 60 ms. The child knows when its print starts and ends, so it should measure the print itself.

The PDF's size is the other missing figure. The two ways hand the picture to the PDF engine differently, one as tiles and one as a single drawImage, so the files may well differ in size. A way that is lighter on memory but writes a much larger file is not a clear win. At present the child deletes the file without looking at it, and nobody else can look, since the file name contains the child's process id and the file is gone before the child exits.

While reading the child I also see that success is not really checked. RvPrintImage answers a TRvPrintRefusal, a string that is empty when the picture was drawn and gives the reason otherwise, and the present code drops it. Whether the QPainter became active on the printer is not checked either. In both cases the child goes on to std::_Exit(0), and the parent takes the run as good.

Suppose RvPrintImage refuses the page. Under the present lines the child exits with 0, RunChild returns its peak, say 410 MB, and against a baseline of 405 MB the benchmark reports an extra_peak_mb of 5, which looks like an excellent result for a print that drew nothing. Under the new lines the non-empty refusal makes done false, no report is written, the child exits with 1, and the benchmark ends with "the print failed" and no counters.

The parent has a similar hole. If fork fails, pid is -1, and wait4 with -1 waits for any child; with none to wait for it returns an error and leaves status at 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so RunChild returns 0 MB as a success. The baseline is not checked at all: when the picture-only child fails, base is -1 and every extra peak comes out as the print child's whole peak plus 1 MB. I want RunChild to return a result with an explicit Done flag, set only when the wait returned that very pid, the exit status is 0 and a full report arrived.

To bring figures back from the child I choose a pipe. The exit status has only eight bits, and a side file would need its own name and clean-up. The report is a small struct of two doubles, far below a pipe's capacity, so the child can write it without the parent reading at the same time, and the parent can wait first and read afterwards. Both processes are the same program, so sending the struct's raw bytes is safe. The parent closes its write end before reading, so a child that dies without reporting gives end of file instead of a hang.

For the timing I start a QElapsedTimer just before the QPrinter is constructed and read it right after painter.end(). Printer set-up, drawing and finishing the PDF are all part of printing and are the same kind of work for both ways, whereas making the picture lies before the clock starts. The file size is taken after the clock is read, so the stat call is not counted, and before std::remove. A missing or empty file also counts as a failed print. The file is removed on that path too, so a refused print leaves nothing in /tmp; only when the painter never became active does the child leave at once, since then there should be no page file to clean up.

I considered switching the benchmarks to manual time so that the main column shows only the print. That would change what an existing column means under the same benchmark names, and the picture-only run would have a time of zero. Adding counters is gentler: the time column and extra_peak_mb keep their meaning, and print_ms and pdf_mb appear beside them. For the picture-only run I leave those two out, because a zero there would read as a measurement.

In Run, print_ms is summed over the iterations and given to benchmark::Counter with kAvgIterations, so it is a mean like the time column it sits next to. With prints of 300, 310 and 320 ms it shows 310. The peak stays a maximum, as now. The size is taken from the last iteration, since each iteration prints the same picture with the same layout and the file should come out practically the same.

The failure path in the loop needs a change too. SkipWithError does not leave a range-based loop by itself, so the present code keeps forking children after the first failure and then still sets the counter from whatever peak it has. Returning straight after SkipWithError stops the work and leaves no half-true figure behind. The same goes for a failed baseline before the loop, which gets its own message so that it is not mistaken for a print problem.

There is no separate test for a benchmark, so the checks have to live in the program itself, and the Done condition is where they come together. What I would check by hand is that both print benchmarks show three counters, that the picture-only one shows only extra_peak_mb, and that print_ms stays below the time column, since the print is a part of the child's life. Pointing PdfName at a folder that does not exist should end both print benchmarks with the error while the picture-only run still succeeds. The comments at the top and above the BM functions have to describe the new figures as well.

@@ -1,12 +1,14 @@
 // A 6000 x 4000 picture printed to a 300-dpi PDF (Letter, fit to page with
 // 1-inch margins): through the print routine's tiled virtual bitmap, side by
 // side with one QPainter::drawImage of the whole picture on the same
-// printer. Each print runs in a child process, whose peak resident memory
-// beyond that of a child that only makes the picture is reported.
+// printer. Each print runs in a child process. Reported are the child's peak
+// resident memory beyond that of a child that only makes the picture, the
+// time of the print alone and the size of the PDF it wrote.
 #include "bench_support.h" // before Qt, as libvips needs
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "image/io/rastrumio.h"
 #include "image/views/rvprint.h"
@@ -41,8 +45,15 @@
 
 enum TWay { wayNone, wayPictrova, wayDrawImage };
 
-// In the child: make the picture, print it one way, leave.
-[[noreturn]] void Child(TWay Way) {
+// What a child tells its parent through a pipe; zeros when it printed nothing.
+struct TPrintReport {
+  double PrintMs = 0; // from setting up the printer to the finished file
+  double PdfMb = 0;
+};
+
+// In the child: make the picture, print it one way, report, leave. The exit
+// status is 0 only when the picture was printed as asked.
+[[noreturn]] void Child(TWay Way, int ReportTo) {
   // The picture lives in a class-library bitmap: its pixels are a QImage
   // that drawImage takes as it is.
   rv::TRastrumIO io;
@@ -53,50 +64,92 @@
     std::memcpy(io.RvBitmap()->Scanline(y), bytes.data() + static_cast<std::size_t>(y) * W * 3,
                 static_cast<std::size_t>(W) * 3);
   io.Params().DpiX = io.Params().DpiY = 300;
+  TPrintReport report;
+  bool done = true;
   if (Way != wayNone) {
+    QElapsedTimer clock;
+    clock.start();
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer);
     rv::TRvPrintLayout layout;
     QPainter painter(&printer);
+    if (!painter.isActive()) std::_Exit(1);
     if (Way == wayPictrova) {
       platform::TCanvas canvas(&painter);
-      rv::RvPrintImage(io, canvas, layout);
+      done = rv::RvPrintImage(io, canvas, layout).empty();
     } else {
       const rv::TRvPrintRect r = rv::RvPrintPlace(io, 300, 300, 8.5, 11, layout);
       painter.drawImage(QRectF(r.X * 300, r.Y * 300, r.Width * 300, r.Height * 300),
                         io.RvBitmap()->TBitmap()->Image());
     }
     painter.end();
+    report.PrintMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(PdfName(), error);
+    done = done && !error && size > 0;
+    report.PdfMb = static_cast<double>(size) / (1024.0 * 1024.0);
   }
   std::remove(PdfName().c_str());
-  std::_Exit(0);
+  if (done)
+    done = ::write(ReportTo, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+  std::_Exit(done ? 0 : 1);
 }
 
-// Peak resident memory of a child that ran Way, in megabytes.
-double RunChild(TWay Way) {
+struct TChildResult {
+  bool Done = false; // the other fields hold only when true
+  double PeakMb = 0; // peak resident memory
+  TPrintReport Print;
+};
+
+// Runs Way in a child and waits for its end.
+TChildResult RunChild(TWay Way) {
+  TChildResult result;
+  int ends[2];
+  if (::pipe(ends) != 0) return result;
   const pid_t pid = ::fork();
-  if (pid == 0) Child(Way);
+  if (pid == 0) {
+    ::close(ends[0]);
+    Child(Way, ends[1]);
+  }
+  ::close(ends[1]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+  // The report fits the pipe's buffer, so the child never waits for this.
+  const ssize_t got = ::read(ends[0], &result.Print, sizeof(result.Print));
+  ::close(ends[0]);
+  result.Done = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                got == static_cast<ssize_t>(sizeof(result.Print));
+  result.PeakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return result;
 }
 
 void Run(benchmark::State& State, TWay Way) {
   bench::EnsureApplication();
-  const double base = RunChild(wayNone);
-  double peak = 0;
+  const TChildResult base = RunChild(wayNone);
+  if (!base.Done) {
+    State.SkipWithError("the picture alone failed");
+    return;
+  }
+  double peak = 0, printMs = 0, pdfMb = 0;
   for (auto _ : State) {
-    const double child = RunChild(Way);
-    if (child < 0) State.SkipWithError("the print failed");
-    peak = std::max(peak, child);
+    const TChildResult child = RunChild(Way);
+    if (!child.Done) {
+      State.SkipWithError("the print failed");
+      return;
+    }
+    peak = std::max(peak, child.PeakMb);
+    printMs += child.Print.PrintMs;
+    pdfMb = child.Print.PdfMb;
   }
-  State.counters["extra_peak_mb"] = peak - base;
+  State.counters["extra_peak_mb"] = peak - base.PeakMb;
+  if (Way == wayNone) return;
+  State.counters["print_ms"] = benchmark::Counter(printMs, benchmark::Counter::kAvgIterations);
+  State.counters["pdf_mb"] = pdfMb;
 }
 
-// The child's making of the picture is part of each time; the run with
-// none (below) is that share.
+// The child's making of the picture is part of each time, and the run with
+// none (below) is that share; print_ms leaves it out.
 void BM_PrintPdf6000x4000Pictrova(benchmark::State& State) { Run(State, wayPictrova); }
 void BM_PrintPdf6000x4000DrawImage(benchmark::State& State) { Run(State, wayDrawImage); }
 void BM_PrintPdf6000x4000PictureOnly(benchmark::State& State) { Run(State, wayNone); }
